When one of the line priority tests stops reading early, its failure says too little. readUntil answers a bare false whether the deadline passed, the line ended, or a picture or message did not decode, and the decoder's own reason is lost. A length above the reader's limit is not noticed in the read loops. A refused join does not say whose it was, and the full-socket test does not show which shares arrived. Failures should state these causes, and an oversized length should fail the test at once. What the tests already check must stay.

readUntil has four ways to give up: the deadline passes, recv brings nothing, a picture frame does not decode, or a message does not decode. Each of them is a plain return false, so the assertion around the call can only report that the value was false. These causes point at quite different faults. A passed deadline suggests that something never arrived, while a frame that does not decode suggests that the bytes are wrong. Whoever sees the failure has to rerun the test with extra output to find out which one it was.

The picture case is the most wasteful. pramox::decodePicture returns null for a good picture and otherwise a text saying why the bytes make no picture. The present condition compares that pointer with nullptr and drops the text. Suppose a picture frame of 24 bytes arrives that the decoder refuses. Today the result is false and nothing more. With the new code the result reads "a picture frame of 24 bytes does not decode: " followed by the decoder's reason. A message of 37 bytes that does not decode likewise gives "a message of 37 bytes does not decode" instead of false.

I make readUntil return ::testing::AssertionResult. The other obvious way is a text member in Reading that callers stream after the assertion, but then every caller has to remember to print it. Googletest's ASSERT_TRUE takes an AssertionResult directly and prints its message, so the calls that wrap readUntil in ASSERT_TRUE compile as they are. Anything they stream themselves is still printed after it. Placing assertions inside the helper would also work less well, because a fatal assertion needs a function that returns void.

For recv there are two cases behind got <= 0. Zero means that the other end closed the connection, and a negative value means that the call failed and errno holds the cause. A reset connection, for example, gives -1 with ECONNRESET, which today looks the same as an orderly close. The small helper readEnd turns the value into a text for both cases and uses std::strerror for the second. It has to run soon after recv, before another call can overwrite errno, and its comment says so. The full-socket test has the same recv and today reports only that got is not above 0, so it uses the same helper.

There is also a case that neither read loop looks at. A FrameReader that meets a length above its limit fails for good: next then returns false, and only failed() tells this apart from a frame that is still incomplete. The loops would therefore go on polling until the deadline passes or the line ends, and the failure would then name the wrong cause. Checking failed() after the inner loop ends the read at once with the right one. In readUntil this check comes before done() is asked again, so an oversized length now fails the read even if everything awaited has already arrived. That is stricter, but a line in that state is broken, and a sound service probably never sends such a length.

rawMember expects the join to succeed but does not say who was joining, although the tests probably join several users. RawClient::call also answers a refused reply when the request cannot be sent, so a failed connection looks like a refusal. I add the name and use raw.socket.valid() to separate a missing connection from a join that was refused or not answered.

In the full-socket test the loop can also end because the deadline passed, and the checks after it then report only a size or the last share. If shares 1, 4 and 7 arrive and share 10 does not, the present failure shows 7 against 10. With the new code it also shows the whole list, which tells whether the stream stalled or never started. The same list helps when the shares are out of order, because is_sorted by itself says only false.

No expectation is loosened, and the deadlines and the awaited values stay the same. The new texts are built only when a check fails, so a passing run does no extra work beyond the failed() checks. The only further include is cerrno, for errno. I see no need for a separate test of these messages, since they serve the existing cases.

@@ -9,6 +9,7 @@
 #include "frameworks/libPramoxOSX/tests/SocketClassFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -51,29 +52,43 @@
     std::vector<int> pictures;
 };
 
-// Reads the raw client's line until done(reading) holds or the deadline of a wait passes.
-bool readUntil(RawClient &client, Reading &reading, const std::function<bool()> &done)
+// Why recv brought no bytes (got is 0 or less): to be asked right after it, while errno is its.
+std::string readEnd(ssize_t got)
+{
+    if (got < 0)
+        return std::string("reading the line failed: ") + std::strerror(errno);
+    return "the other end closed the line";
+}
+
+// Reads the raw client's line until done() holds or the deadline of a wait passes; a failure
+// says what ended the reading.
+::testing::AssertionResult readUntil(RawClient &client,
+                                     Reading &reading,
+                                     const std::function<bool()> &done)
 {
     char buffer[64 * 1024];
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestWait::deadlineMs());
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the deadline of " << TestWait::deadlineMs() << " ms passed";
         pollfd in{client.socket.get(), POLLIN, 0};
         if (::poll(&in, 1, 100) <= 0)
             continue;
         const ssize_t got = ::recv(client.socket.get(), buffer, sizeof buffer, 0);
         if (got <= 0)
-            return false;
+            return ::testing::AssertionFailure() << readEnd(got);
         client.reader.add(buffer, static_cast<std::size_t>(got));
         std::string frame;
         bool picture = false;
         while (client.reader.next(frame, picture)) {
             if (picture) {
                 pramox::RoutedFrame routed;
-                if (pramox::decodePicture(frame, routed) != nullptr)
-                    return false;
+                if (const char *why = pramox::decodePicture(frame, routed))
+                    return ::testing::AssertionFailure()
+                           << "a picture frame of " << frame.size()
+                           << " bytes does not decode: " << why;
                 const int value = routed.picture->bytes.front();
                 reading.pictures.push_back(value);
                 reading.seen.push_back("P" + std::to_string(value));
@@ -81,15 +96,18 @@
             }
             pramox::Message message;
             if (!pramox::decodeMessage(frame, message))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "a message of " << frame.size() << " bytes does not decode";
             if (const auto *data = message.find<pramox::msg::EvData>();
                 data && data->key.view() == "round") {
                 reading.rounds.push_back(data->value);
                 reading.seen.push_back("E" + std::to_string(data->value));
             }
         }
+        if (client.reader.failed())
+            return ::testing::AssertionFailure() << "a frame's length is above its limit";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class LinePriorityTest : public SocketClassTest
@@ -102,7 +120,10 @@
         if (receiveBuffer > 0)
             ::setsockopt(
                 raw.socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        EXPECT_TRUE(pramox::replyOk(raw.call(join(user, name, role))));
+        EXPECT_TRUE(pramox::replyOk(raw.call(join(user, name, role))))
+            << name
+            << (raw.socket.valid() ? ": the join was refused or not answered"
+                                   : ": no connection to the service");
         return raw;
     }
 };
@@ -285,7 +306,7 @@
         if (::poll(&in, 1, 100) <= 0)
             continue;
         const ssize_t got = ::recv(service.get(), buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0);
+        ASSERT_GT(got, 0) << readEnd(got);
         reader.add(buffer, static_cast<std::size_t>(got));
         std::string frame;
         bool picture = false;
@@ -307,10 +328,12 @@
                       pramox::Vp8Decoder::Result::Picture);
             cameras.push_back(decoded->bytes.front());
         }
+        ASSERT_FALSE(reader.failed()) << "a frame's length is above its limit";
     }
-    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.size(), 1u) << "shares read: " << ::testing::PrintToString(shares);
     EXPECT_NEAR(cameras.front(), 100, 3);
     ASSERT_FALSE(shares.empty());
-    EXPECT_EQ(shares.back(), Shares);
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-}
+    EXPECT_EQ(shares.back(), Shares) << "shares read: " << ::testing::PrintToString(shares);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()))
+        << "shares read: " << ::testing::PrintToString(shares);
+}
